The language setup tests start the program from a working folder other than its own, because that is how the installer starts it. They never look at that folder, though, and put nothing in it. A program that also merged there, or fell back to language files found there, could pass unnoticed. Please give the working folder its own language files and have the tests prove that runs started there leave them alone. Also cover a program folder with neither language file, a repeated run, an incomplete working folder, and a start from the program's own folder.

The fixture copies the program into a temporary folder, `dir`, beside the language files, and `run()` starts it with `posix_spawn`. No file actions or attributes are passed, so the child inherits the test process's working folder. The comment in `run()` says that this folder is not `dir`, and that is the only thing the fixture settles about it. Where the folder is and what lies in it depend on how the test binary is launched.

The header comment presents the other working folder as part of how the installer runs the program, so it is a condition worth testing. The comment above `SetUp()` gives the rule behind it: main merges in `programDir()`. A program that read only the working folder would fail as soon as a merge is expected in `dir`. The gap is a program that does the right work in `dir` and something extra in the working folder, or one that turns to the working folder when a file in `dir` is missing.

Take a program folder with neither language file. Suppose the program wrongly falls back to the working folder. Under the present fixture that is the folder the test runner happens to use, which probably has no language files, so the fallback finds nothing and leaves no trace. The mistake exists but has no observable effect, and a test that only inspects `dir` passes.

I therefore give the fixture a second `TempDir`, `workDir`, and have `SetUp()` write a `Language.ini` and a `Language3.ini` into it. The pair has to be one that would really merge, otherwise its survival proves little. The main text holds `Agent_AppTitle=working folder`. The supplement lists section `TEXT`, lists `Agent_AppTitle` in its `Collection`, and sets it to `wrong folder`. If the program used the pair, either the title would change or the supplement would disappear.

With that pair in place, the same wrong fallback becomes visible. Before the run, the working folder holds two language files. After it, the main file says `Agent_AppTitle=wrong folder` and the supplement is gone, so the two states differ and the test fails. A correct program leaves both files with their exact bytes, and the comparison holds.

The comparison belongs in `run()` rather than in one dedicated test. Calls to `run()` then check the working folder without repeating the assertion, and the existing merge and error scenarios gain the check without changes to their own expectations. `run()` still returns the exit status, or -1 when the program does not end normally, so `ASSERT_EQ(run(), 0)` keeps its meaning. I use `EXPECT_EQ` for the folder check because a fatal assertion cannot be used in a function that returns `int`.

I compare a state taken before the run with one taken after it, instead of comparing against the fixture's constants. This lets a test take a file out of the working folder first and still use the same `run()`. The state is a map from file name to file text that holds only the language files that exist, so a changed, deleted or newly created language file shows up as a difference. It also avoids calling `readFile` on a missing file, whose behaviour the header does not state.

I limit that state to the two language file names. Listing the whole folder would be stricter, but an instrumented build may write a profile into the working folder, and that says nothing about language files. The rule I want to pin down is about `Language.ini` and `Language3.ini`, so those are what the check reads.

To choose the child's working folder, I could use a `posix_spawn` file action that changes directory. That function is a non-portable extension and depends on the C library version. `std::filesystem` is already in use here, so I move the test process into the chosen folder, spawn, and move back at once. The child has its own copy of the working folder by the time `posix_spawn` returns, so moving back does not affect it. I restore the folder before looking at the result, so a failed spawn does not leave the test process in a temporary folder that is about to be deleted.

Moving around the spawn makes relative paths a concern. If the temporary folder were given as a relative path, the program path would stop resolving after the move. I make it absolute before the process changes folder. For a path that is already absolute this changes nothing. The copy of `ZEP_LANGSETUP_BIN` happens in `SetUp()`, before any move, so that path keeps resolving as it does now.

The start itself goes into `runFrom()`, which takes the working folder, and `run()` wraps it with the check on `workDir`. The split is needed because a start from the program's own folder must not go through the check: there the working folder is `dir`, where a merge is supposed to change the main file and delete the supplement. That case is worth having because the working folder and the program folder then coincide, and the result must still be one ordinary merge. The header comment has to mention this exception.

The case with only the supplement beside the program already expects that no main file is created and that the supplement stays as it was. I extend it by removing that supplement as well and running again. I expect exit status 0 and no language file in `dir`. This is the clearest place to catch a fallback, since the working folder then holds the only complete pair.

A repeated run is the natural way to arrive at a missing supplement. I start with `Agent_AppTitle=old` and a supplement that sets `OEM`. After the first run the program folder should hold only the main file, with `Agent_AppTitle=OEM`. The second run should leave exactly that. A fallback to the working folder's supplement would turn the title into `wrong folder` on the second run, whereas without files in the working folder it would probably go unnoticed.

The last case is an incomplete working folder. I take away its supplement and run a merge, then take away its main file too and run a merge again. Both times the program folder must receive `OEM` and lose its supplement, while the check in `run()` confirms that no missing language file appears in the working folder. These expectations all follow from the rule that main merges in `programDir()`, so the program should satisfy them as it stands, which a run of the tests still has to confirm.

@@ -1,11 +1,14 @@
 // ZepLangSetup as the installer runs it: the real program, copied into a folder with
-// the language files, started without arguments from another working folder.
+// the language files, started without arguments from another working folder. That folder holds
+// language files of its own, and they must stay as they are. One test starts the program in its
+// own folder instead.
 
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "testing/tempdir.h"
@@ -20,20 +23,62 @@
 using zep::testing::TempDir;
 using zep::testing::writeFile;
 
+// The language files in the working folder. They would merge if the program used them: a title
+// would then change, or the supplement would be gone.
+constexpr const char* kWorkDirMain = "[TEXT]\nAgent_AppTitle=working folder\n";
+constexpr const char* kWorkDirSupplement =
+    "[OEM]\n"
+    "section=TEXT\n"
+    "[TEXT]\n"
+    "Collection=Agent_AppTitle\n"
+    "Agent_AppTitle=wrong folder\n";
+
 class LangSetup : public ::testing::Test {
   protected:
     // main merges in programDir(), so each test runs its own copy placed beside the language files
     // in dir.
-    void SetUp() override { fs::copy_file(ZEP_LANGSETUP_BIN, dir / "ZepLangSetup"); }
-
-    // Runs the program; its exit status, or -1 when it did not end normally.
+    void SetUp() override {
+        fs::copy_file(ZEP_LANGSETUP_BIN, dir / "ZepLangSetup");
+        writeFile(workDir / "Language.ini", kWorkDirMain);
+        writeFile(workDir / "Language3.ini", kWorkDirSupplement);
+    }
+
+    // File texts by file name.
+    using Files = std::map<std::string, std::string>;
+
+    // The language files that exist in folder.
+    static Files languageFiles(const fs::path& folder) {
+        Files found;
+        for (const char* name : {"Language.ini", "Language3.ini"}) {
+            if (fs::exists(folder / name)) {
+                found[name] = readFile(folder / name);
+            }
+        }
+        return found;
+    }
+
+    // Runs the program from workDir; its exit status, or -1 when it did not end normally. The
+    // test fails when the run changed, deleted or created a language file in workDir.
     int run() {
-        const std::string program = (dir / "ZepLangSetup").string();
+        const Files before = languageFiles(workDir.path());
+        const int status = runFrom(workDir.path());
+        EXPECT_EQ(languageFiles(workDir.path()), before) << "in the working folder";
+        return status;
+    }
+
+    // Runs the program from workingFolder and returns what run() does, without checking the folder.
+    int runFrom(const fs::path& workingFolder) {
+        // Absolute, so that the path still holds in workingFolder.
+        const std::string program = fs::absolute(dir / "ZepLangSetup").string();
         char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
         pid_t pid = 0;
         // With no file actions or attributes, the child inherits this process's working folder,
-        // which is not dir.
-        if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) {
+        // so this process moves to workingFolder just for the spawn.
+        const fs::path previous = fs::current_path();
+        fs::current_path(workingFolder);
+        const int error = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+        fs::current_path(previous);
+        if (error != 0) {
             return -1;
         }
         int status = 0;
@@ -48,6 +93,8 @@
     fs::path supplement() const { return dir / "Language3.ini"; }
 
     TempDir dir;
+    // The working folder of run().
+    TempDir workDir;
 };
 
 constexpr const char* kMain =
@@ -126,6 +173,11 @@
     ASSERT_EQ(run(), 0);
     EXPECT_FALSE(fs::exists(mainFile()));
     EXPECT_EQ(readFile(supplement()), supplementText);
+
+    // With neither file beside the program, the pair in the working folder does not stand in.
+    fs::remove(supplement());
+    ASSERT_EQ(run(), 0);
+    EXPECT_TRUE(languageFiles(dir.path()).empty());
 }
 
 TEST_F(LangSetup, NoSectionListMergesNothingButDeletes) {
@@ -161,4 +213,44 @@
     EXPECT_FALSE(fs::exists(supplement()));
 }
 
+// A merge of one text, for the tests about where and how often the program runs.
+constexpr const char* kOneText = "[TEXT]\nAgent_AppTitle=old\n";
+constexpr const char* kOneSupplement =
+    "[OEM]\nsection=TEXT\n[TEXT]\nCollection=Agent_AppTitle\nAgent_AppTitle=OEM\n";
+constexpr const char* kOneMerged = "[TEXT]\nAgent_AppTitle=OEM\n";
+
+TEST_F(LangSetup, ASecondRunChangesNothing) {
+    writeFile(mainFile(), kOneText);
+    writeFile(supplement(), kOneSupplement);
+    const Files merged = {{"Language.ini", kOneMerged}};
+    ASSERT_EQ(run(), 0);
+    EXPECT_EQ(languageFiles(dir.path()), merged);
+
+    // The supplement beside the program is gone now; the one in the working folder must not take
+    // its place.
+    ASSERT_EQ(run(), 0);
+    EXPECT_EQ(languageFiles(dir.path()), merged);
+}
+
+TEST_F(LangSetup, StartedInItsOwnFolderMergesAsUsual) {
+    writeFile(mainFile(), kOneText);
+    writeFile(supplement(), kOneSupplement);
+    const Files merged = {{"Language.ini", kOneMerged}};
+    ASSERT_EQ(runFrom(dir.path()), 0);
+    EXPECT_EQ(languageFiles(dir.path()), merged);
+}
+
+TEST_F(LangSetup, AnIncompleteWorkingFolderStaysAsItIs) {
+    // First the working folder has only a main file, then no language file at all. run() checks
+    // that the missing ones do not appear there.
+    for (const char* name : {"Language3.ini", "Language.ini"}) {
+        ASSERT_TRUE(fs::remove(workDir / name)) << name;
+        writeFile(mainFile(), kOneText);
+        writeFile(supplement(), kOneSupplement);
+        ASSERT_EQ(run(), 0) << name;
+        EXPECT_EQ(readFile(mainFile()), kOneMerged) << name;
+        EXPECT_FALSE(fs::exists(supplement())) << name;
+    }
+}
+
 }  // namespace
